A rejected saved game stays under its own store key until the next save replaces it. A player who starts the program several times without reaching a save therefore has the same text rejected again each time, and each time it is written to the rejected folder as another file with a newer time in its name. Identical copies pile up and hide the distinct games that somebody may want to mend. When a file in that folder, named for the same key, already holds exactly this text, `keepAside` should report that file as the place and create no further one.

`keepAside` goes straight to `writeFile`, passing the key, the text and the current time. The header describes that function as writing a new file named after `now`, so the present lines never ask whether an earlier file in the folder already holds the same text. As long as the write succeeds, every call produces one more file.

That matters because a rejection is not a single event. The undo code calls `keepAside` with the stored last game and looks at `ok`, and the stored text is replaced by the next save, not by `keepAside` itself. If the player closes the program before any save happens, the same text is probably still under its key at the next start, is refused for the same reason, and is kept again.

Take the key `KlondikeLastGame` and a broken text, first rejected at 23:59:59 UTC on 31 January 2024 and again at 08:00:00 the next morning. Today the first call gives `KlondikeLastGame-20240131-235959.json` and the second gives `KlondikeLastGame-20240201-080000.json`, with the same bytes in both. Two rejections within one second do no better, because `freeName` sees that the first name is taken and moves on to the one ending in `-2.json`.

The preferences store fallback already has the right idea: the comment on its key search accepts a key that is free or one that already holds this text. The file side lacks the second half of that rule. I want the same outcome there, but I cannot just compare contents inside `freeName`, because its candidates all carry the current stamp, while the earlier copy nearly always carries an older one. The folder itself has to be searched.

I put that search in `keepAside` and leave `writeFile` alone. `writeFile` is public, and its header promises a new file named after the time it is given, so a direct caller may rely on getting one even for a repeated text. `keepAside` promises only that the text is kept and that the place is reported, and an existing file satisfies that.

Another option is to remember the last rejected text in the preferences store, or to put a hash of the text in the file name. The first adds saved state that can disagree with the folder once somebody moves or deletes a file. The second changes the documented name format and does not recognise the files that are already there. Comparing the actual contents needs neither, and it also works for copies made before this behaviour exists.

The search is a function `keptFile` that walks the folder and considers the files named for this key. The name test, `isNameFor`, requires the stem, a dash, fifteen characters in the shape `00000000-000000` where each zero stands for a digit, an optional dash with a number, and the extension. A plain prefix check would be too loose: for the key `K` it would also accept a file of a key such as `K-Old`. With the full shape, `K-Old-20240131-235959.json` fails for `K`, because `O` stands where the first digit belongs.

I filter by key rather than accept any file with the same text, because the file name is how a person learns which stored value the text came from. If two different keys hold the same broken text, each should still get a file with its own name. Two keys that `fileStem` maps to the same stem would share a file, which is acceptable because their names could not be told apart anyway.

The content check, `holdsText`, starts with the type. A link is not accepted, since what it points to can lie elsewhere and change independently. Then the size is compared, so most files with other contents are dismissed without being read. A file of the right size is read in binary and compared whole. A file that cannot be read counts as not holding the text, and so does one that somebody has mended in place, so in both cases a fresh copy of the rejected text is still written.

Failures during the search must not become failures to keep the game. The directory walk and the file queries use the `std::error_code` overloads, so a missing folder, or a plain file where the folder should be, gives an empty path instead of an exception. `keepAside` then calls `writeFile` exactly as it does now, and `kept.fileProblem` is filled in there if the write fails. When an earlier file is found, `fileProblem` stays empty, which agrees with its meaning in the header.

Several identical copies may already be in the folder, and the order of a directory walk is unspecified. I therefore return the first matching path in sort order, so that repeated runs report the same place. Existing duplicates are left where they are, because deleting files from a folder meant for rescue is not something `keepAside` should do unasked.

For the example above, the second call now finds `KlondikeLastGame-20240131-235959.json`. The name is 37 characters long, of which the stem takes 16, the dash 1, the stamp 15 and the extension 5, so nothing is left between stamp and extension, and the shape fits. The size and bytes match, `file` is not empty, and `kept.ok` and `kept.place` are set from it without a new file. A different text at 08:00:00 matches nothing and still gets `KlondikeLastGame-20240201-080000.json`. The extension is now needed both for building and for recognising names, so both take it from one constant.

A test should call `keepAside` twice with the same key and text and expect the same `place` and a single file in the folder. It should also expect a second file for a different text, for the same text under another key, and after the first file has been altered. A file with the right contents but a name such as `K-notes.json` should not be taken for a kept game of `K`. Calling `writeFile` twice with the same arguments should still give two files, the second ending in `-2.json`.

@@ -6,8 +6,11 @@
 #include "platform/PreferencesStore.h"
 #include "platform/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +23,11 @@
 
 // Far more than one run can reject within a second.
 constexpr int kMaxNamesPerSecond = 1000;
+
+// The stamp in a kept file's name, as Engine::utcFileStamp writes it; "0" stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+
+constexpr std::string_view kExtension = ".json";
 
 // The key as a file name: anything but letters, digits, "-", "_" and an inner "." becomes "_",
 // so no key can name a path outside the folder.
@@ -33,6 +41,31 @@
     return stem.empty() ? "_" : stem;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `name` is one that freeName gives for `stem`, whatever the time in it:
+// "<stem>-<stamp>.json" or "<stem>-<stamp>-<number>.json".
+bool isNameFor(std::string_view name, std::string_view stem) {
+    const std::size_t stampStart = stem.size() + 1;
+    const std::size_t stampEnd = stampStart + kStampShape.size();
+    if (name.size() < stampEnd + kExtension.size())
+        return false;
+    const std::size_t extensionStart = name.size() - kExtension.size();
+    if (name.substr(0, stem.size()) != stem || name[stem.size()] != '-' ||
+        name.substr(extensionStart) != kExtension)
+        return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = name[stampStart + i];
+        if (kStampShape[i] == '0' ? !isDigit(c) : c != kStampShape[i])
+            return false;
+    }
+    const std::string_view number = name.substr(stampEnd, extensionStart - stampEnd);
+    return number.empty() || (number.size() > 1 && number.front() == '-' &&
+                              std::all_of(number.begin() + 1, number.end(), isDigit));
+}
+
 // "<path> <what>: <the system's reason>", for the errno a failed call left; it is read before
 // the sentence is put together, which could change it.
 std::string lastError(const fs::path& path, std::string_view what) {
@@ -45,7 +78,8 @@
 fs::path freeName(const fs::path& folder, const std::string& stem, const std::string& stamp,
                   std::string& problem) {
     for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
-        std::string name = stem + "-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".json";
+        std::string name = stem + "-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+        name += kExtension;
         fs::path candidate = folder / name;
         // Anything there is taken, a dangling link too: renaming over it would replace it.
         struct stat info {};
@@ -58,6 +92,34 @@
     }
     problem = "no free file name is left in " + folder.string();
     return {};
+}
+
+// True when `file` is a regular file, not a link, that can be read and holds exactly `text`.
+bool holdsText(const fs::path& file, std::string_view text) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return false;
+    // The size rules out most other texts without reading them.
+    if (fs::file_size(file, error) != text.size() || error)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// The file in `folder` that already keeps `text` for `stem`, the first in sort order when there
+// are several; an empty path when there is none or the folder cannot be listed.
+fs::path keptFile(const fs::path& folder, const std::string& stem, std::string_view text) {
+    fs::path first;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (isNameFor(candidate.filename().string(), stem) &&
+            (first.empty() || candidate < first) && holdsText(candidate, text))
+            first = candidate;
+    }
+    return first;
 }
 
 // The first store key the text can go under: one that is free, or already holds this text.
@@ -109,8 +171,11 @@
     const std::string opening =
         "Saved game \"" + std::string(key) + "\" was rejected (" + std::string(reason) + ")";
     const fs::path folder = Engine::Application::persistentDataPath() / kFolderName;
-    fs::path file =
-        writeFile(folder, key, text, std::chrono::system_clock::now(), kept.fileProblem);
+    // Until a save replaces it, the same saved game is rejected again in every run; the file
+    // that kept it the first time still serves.
+    fs::path file = keptFile(folder, fileStem(key), text);
+    if (file.empty())
+        file = writeFile(folder, key, text, std::chrono::system_clock::now(), kept.fileProblem);
     if (!file.empty()) {
         kept.ok = true;
         kept.place = file.string();
